The preset classification tests leave gaps where a wrong rule could pass. Most of the precedence cases put the winning keyword first in the name, so they barely separate keyword priority from word position. The check on display positions skips some keywords and accepts any listed position. No test feeds a derived browser category into the character text, although the header requires that order. Please cover both word orders, each keyword on its own and beside "Init", more exact-match cases, and the two-step classification. The existing checks must stay as strict as they are, and the classification code must not change.

getBrowserCategory tries its keywords in a fixed order and returns the category of the first one found. The weakness is that the tests mostly show this with names whose winning keyword also comes first in the text. "Drum Parallel", "Pre-Master Mix" and "Warm Ceiling Kick" all have that shape, and only "Acid Bass" and "Synth Pad" among their neighbours put the winner last.

That matters because a plausible rewrite could search for the leftmost keyword in the name instead of the highest-priority one. "Drum Parallel" gives "Drum Bus" under both rules, so the case says nothing about which rule is in force. "Parallel Drum" does separate them: the priority rule still gives "Drum Bus", while a leftmost search would give "Parallel Dirt". I therefore want the known pairs in the reversed word order as well.

I take only pairs whose priority the tests already settle, because an invented pair could state an order that the program does not have. Two names with three keywords, "Acid Bass Kick" and "Bass Kick 808", follow from those pairs: Kick beats Bass and Bass beats Acid, while 808 beats Kick. They also put the winner last, so each one has two losing keywords ahead of the winner.

The display position test has a related weakness. Its keywordNames array holds 18 names, but "Pre-Master", "Warm Ceiling", "Warm Weight", "Safe" and "Peak Tamer" are not among them. It then only asks that the position lies between 1 and 18. If "Hat" were wrongly classified as "Kick", its position would be 8 and both checks would still pass.

One table of keywords and their categories, shared by the tests that walk through all of them, solves this better than extending the local array. The position test can use it directly, and so can a new test that needs the expected category next to each keyword. Two separate lists could drift apart, and the array in the position test already shows how a list becomes incomplete without any failure.

With the table in place, the position test keeps both range checks and the "User" fallback, which would give 1000 for a keyword that matched nothing. I add a set of the positions seen and require 18 distinct values. Together with the range from 1 to 18, this means that every listed position after "All" is reached. In the "Hat" example the set would hold only 17 values, because position 10 would be missing, so the test would fail.

The size check alone does not catch two categories being swapped. The new keyword test closes that hole by comparing the result for each bare keyword with the category in its row. For "Hat" the expected value is "Hi-Hat", and any other category fails with the keyword named in the trace.

The same test wraps each keyword in a lower-case "x" on both sides. The header describes the keywords as case-sensitive substrings, so "xLeadx" must give "Lead" just as "Lead" does. The hand-written cases such as "Hatch" and "TopHat" remain, since they read like real names, but they sample the rule for a few keywords while the loop applies it to every row.

"Init" deserves its own check because it beats every other keyword. The loop puts it before and after each keyword, so both "Init Kick" and "Kick Init" must give "Init". The row for "Init" itself goes through the same checks harmlessly, so I need no special case to skip it.

Case sensitivity also gets wider coverage. Today "kick" and "BASS" fall back to "User", and I add lower-case forms of "Init", "Warm Ceiling", "Hi-Hat", "Pre-Master" and "FX" with the same expectation. I write these out by hand instead of lower-casing the table, because "808" has no lower-case form and would need an exception that makes the loop harder to read.

For getCharacterText, two small additions tighten the direct cases. A type with double spaces around its slash must lose only its outer white space, so " dark  /  gritty " becomes "dark  /  gritty". A type must also win when the category is "FX" and the name says "Steel Heat FX". The name words get reversed orders too: "Steel Alloy Safe" still gives "rounded / glue / warm", and "Heat" wins over "Steel" and "Alloy" wherever it stands.

The larger gap is that each function is tested with hand-picked inputs, while the header says that browserCategory must already hold getBrowserCategory's result. A test that follows this contract fills in the name, stored category and type, derives the browser category, and then reads the text. It checks both values, so a failure shows which step went wrong.

Two inputs show why the combination is worth testing. "Acid Bass Heat" is classified as "Bass", so its text is "weight / harmonic / club" and "Heat" has no influence. "Heat Wave" has no keyword: with the stored category "Kick" it gets "thump / punch / ceiling", but with "Bass / 808", which has no descriptor, the name decides and the text is "heat / asym / dirt". The stored category "Kick" on "Steel Mix" must not leak through, because the name gives "Mix Bus".

Finally, getCategoryOrder compares whole category names, so bare keywords such as "Hat", "808" and "Mix" belong with the texts that give 1000. This catches a lookup that accepts partial matches. All the expectations follow from the documented rules and the existing cases, and the only new include is the standard set header. I still need to run the suite to confirm that every new expectation holds.

@@ -3,15 +3,36 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+
 namespace
 {
 using ovk::ui::BrowserPresetItem;
+
+// Every keyword of getBrowserCategory with the category it gives, for the tests that walk through
+// all of them.
+struct KeywordRow
+{
+    const char* keyword;
+    const char* category;
+};
+const KeywordRow keywordRows[] = {
+    { "Init", "Init" }, { "Showcase", "Showcase" }, { "Warm Ceiling", "Showcase" },
+    { "Warm Weight", "Showcase" }, { "808", "808 Bass" }, { "Kick", "Kick" },
+    { "Snare", "Snare" }, { "Hat", "Hi-Hat" }, { "Bass", "Bass" },
+    { "Acid", "Acid" }, { "Lead", "Lead" }, { "Pad", "Pad" },
+    { "Arp", "Arp / Sequence" }, { "Synth", "Synth" }, { "Drum", "Drum Bus" },
+    { "Parallel", "Parallel Dirt" }, { "PreMaster", "Pre-Master" }, { "Pre-Master", "Pre-Master" },
+    { "Mix", "Mix Bus" }, { "FX", "FX" }, { "Utility", "Utility Clip" },
+    { "Safe", "Utility Clip" }, { "Peak Tamer", "Utility Clip" },
+};
 
 // getBrowserCategory looks for case-sensitive substrings of the name, tried in a fixed order, and
 // returns the category of the first one found; with none, it returns the fallback unchanged. Case
 // shows below: "Chat" misses "Hat", "Sharp" misses "Arp", "Remix" misses "Mix", and "Pre Master"
 // matches neither "PreMaster" nor "Pre-Master". Keywords of two words need their exact spacing, so
-// "Warm  Weight" with two spaces falls back.
+// "Warm  Weight" with two spaces falls back. Where a keyword stands in the name does not matter:
+// "Bass Kick" and "Kick Bass" both give Kick.
 TEST(PresetClassification, BrowserCategoryComesFromTheFirstMatchingKeywordElseTheFallback)
 {
     struct Case
@@ -56,6 +77,18 @@
         { "Drum Parallel", "X", "Drum Bus" },
         { "Pre-Master Mix", "X", "Pre-Master" },
         { "Warm Ceiling Kick", "X", "Showcase" },
+        // The row decides, not the place in the name: the same pairs the other way round.
+        { "Kick 808", "X", "808 Bass" },
+        { "Bass Kick", "X", "Kick" },
+        { "Bass Acid", "X", "Bass" },
+        { "Synth Lead", "X", "Lead" },
+        { "Pad Synth", "X", "Pad" },
+        { "Parallel Drum", "X", "Drum Bus" },
+        { "Mix Pre-Master", "X", "Pre-Master" },
+        { "Kick Warm Ceiling", "X", "Showcase" },
+        // Three keywords, with the winner last.
+        { "Acid Bass Kick", "X", "Kick" },
+        { "Bass Kick 808", "X", "808 Bass" },
         // Substrings inside words match.
         { "Hatch", "X", "Hi-Hat" },
         { "TopHat", "X", "Hi-Hat" },
@@ -65,6 +98,11 @@
         // Case matters, and the name is taken untrimmed and unspaced.
         { "kick", "User", "User" },
         { "BASS", "User", "User" },
+        { "init", "User", "User" },
+        { "warm ceiling", "User", "User" },
+        { "hi-hat", "User", "User" },
+        { "pre-master", "User", "User" },
+        { "fx", "User", "User" },
         { "Chat", "User", "User" },
         { "Sharp", "User", "User" },
         { "Remix", "User", "User" },
@@ -89,6 +127,22 @@
     }
 }
 
+// Each keyword gives its own category, alone and inside a longer word, and yields to "Init" on
+// either side of it.
+TEST(PresetClassification, EveryKeywordMatchesInsideAWordAndYieldsToInitOnEitherSide)
+{
+    for (const auto& row : keywordRows)
+    {
+        SCOPED_TRACE(row.keyword);
+        const juce::String keyword(row.keyword);
+        const juce::String category(row.category);
+        EXPECT_EQ(ovk::ui::getBrowserCategory(keyword, "User"), category);
+        EXPECT_EQ(ovk::ui::getBrowserCategory("x" + keyword + "x", "User"), category);
+        EXPECT_EQ(ovk::ui::getBrowserCategory("Init " + keyword, "User"), "Init");
+        EXPECT_EQ(ovk::ui::getBrowserCategory(keyword + " Init", "User"), "Init");
+    }
+}
+
 // getCharacterText tries three sources in turn: the item's type, trimmed, unless it is blank; then
 // a fixed descriptor for the exact browser category; then words in the name, with "warm /
 // saturated / club" when nothing matches. So "Bass" with the name "Steel" gives the Bass
@@ -105,6 +159,8 @@
     const Case cases[] = {
         // A type of its own wins, trimmed; white space alone counts as no type.
         { "dark / gritty", "Bass", "Sub Bass", "dark / gritty" },
+        { " dark  /  gritty ", "Bass", "Sub Bass", "dark  /  gritty" },
+        { "glassy", "FX", "Steel Heat FX", "glassy" },
         { "  \tgritty \n", "Bass", "Sub Bass", "gritty" },
         { " \t\n ", "Bass", "Sub Bass", "weight / harmonic / club" },
         // The descriptor of every category that has one, whatever the name says.
@@ -131,6 +187,11 @@
         { "", "Mix Bus", "Steel Mix", "clean / clip / punch" },
         { "", "FX", "Steel Heat FX", "heat / asym / dirt" },
         { "", "Utility Clip", "Alloy Steel Safe", "rounded / glue / warm" },
+        // The order of the words in the name does not matter.
+        { "", "Utility Clip", "Steel Alloy Safe", "rounded / glue / warm" },
+        { "", "FX", "Heat Steel FX", "heat / asym / dirt" },
+        { "", "FX", "Alloy Heat FX", "heat / asym / dirt" },
+        { "", "Mix Bus", "Heat Alloy Mix", "heat / asym / dirt" },
         { "", "User", "heat", "warm / saturated / club" },
         { "", "", "", "warm / saturated / club" },
     };
@@ -167,6 +228,48 @@
     EXPECT_EQ(ovk::ui::getCharacterText(other), "heat / asym / dirt");
 }
 
+// getCharacterText expects browserCategory to hold getBrowserCategory's result already, so here the
+// two run one after the other on the same item, from its name, stored category and type.
+TEST(PresetClassification, CharacterTextFollowsTheBrowserCategoryDerivedForTheSameItem)
+{
+    struct Case
+    {
+        const char* name;
+        const char* category;
+        const char* type;
+        const char* browserCategory;
+        const char* characterText;
+    };
+    const Case cases[] = {
+        // The winning keyword picks the descriptor; the losing one and the name's words do not.
+        { "Acid Bass Heat", "X", "", "Bass", "weight / harmonic / club" },
+        { "Bass Kick Steel", "X", "", "Kick", "thump / punch / ceiling" },
+        { "Kick 808 Alloy", "X", "", "808 Bass", "sub / speaker / growl" },
+        { "Parallel Drum Heat", "X", "", "Drum Bus", "warm / glue / slam" },
+        { "Mix Pre-Master Steel", "X", "", "Pre-Master", "ceiling / clean / loud" },
+        // A derived category without a descriptor goes by the name, not by the stored category.
+        { "Steel Mix", "Kick", "", "Mix Bus", "clean / clip / punch" },
+        { "Alloy Showcase", "Bass", "", "Showcase", "rounded / glue / warm" },
+        // Without a keyword the stored category stands in, with its descriptor if it has one.
+        { "Heat Wave", "Kick", "", "Kick", "thump / punch / ceiling" },
+        { "Heat Wave", "Bass / 808", "", "Bass / 808", "heat / asym / dirt" },
+        // A type replaces the text but leaves the category alone.
+        { "Kick Heat", "X", " dark ", "Kick", "dark" },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(juce::String(c.name) + " / " + c.category + " / " + c.type);
+        BrowserPresetItem item;
+        item.name = c.name;
+        item.category = c.category;
+        item.type = c.type;
+        item.browserCategory = ovk::ui::getBrowserCategory(item.name, item.category);
+        EXPECT_EQ(item.browserCategory, juce::String(c.browserCategory));
+        EXPECT_EQ(ovk::ui::getCharacterText(item), juce::String(c.characterText));
+    }
+}
+
 // Positions run from 0 for "All" to 18 for "Utility Clip", in this list's order.
 TEST(PresetClassification, CategoryOrderIsTheDisplayPositionElse1000)
 {
@@ -181,8 +284,10 @@
         EXPECT_EQ(ovk::ui::getCategoryOrder(name), position++);
     }
 
-    // Exact comparison only: every other text, a user's own category included, shares 1000.
-    for (const auto* name : { "", "all", "User", "Bass / 808", "Lead Synth", " Kick", "Kick ", "hi-hat" })
+    // Exact comparison only: every other text, a user's own category included, shares 1000. So does
+    // a keyword that is only part of a category's name.
+    for (const auto* name : { "", "all", "User", "Bass / 808", "Lead Synth", " Kick", "Kick ", "hi-hat",
+                              "808", "Hat", "Arp", "Drum", "Parallel", "Mix", "Utility" })
     {
         SCOPED_TRACE(name);
         EXPECT_EQ(ovk::ui::getCategoryOrder(name), 1000);
@@ -191,19 +296,22 @@
 
 TEST(PresetClassification, EveryCategoryANameCanYieldHasADisplayPosition)
 {
-    const char* const keywordNames[] = { "Init",  "Showcase", "808",      "Kick",      "Snare", "Hat",
-                                         "Bass",  "Acid",     "Lead",     "Pad",       "Arp",   "Synth",
-                                         "Drum",  "Parallel", "PreMaster", "Mix",      "FX",    "Utility" };
-    // Each keyword name must map to a category positioned from 1 to 18, so no category derived
-    // from a name sorts among the unlisted ones at 1000 or ahead of "All" at 0.
-    for (const auto* name : keywordNames)
+    // Each keyword must map to a category positioned from 1 to 18, so no category derived from a
+    // name sorts among the unlisted ones at 1000 or ahead of "All" at 0.
+    std::set<int> positions;
+    for (const auto& row : keywordRows)
     {
         // The fallback "User" would give 1000, so a keyword that matched nothing fails the checks
         // below.
-        const auto category = ovk::ui::getBrowserCategory(name, "User");
+        const auto category = ovk::ui::getBrowserCategory(row.keyword, "User");
         SCOPED_TRACE(category);
-        EXPECT_GE(ovk::ui::getCategoryOrder(category), 1);
-        EXPECT_LE(ovk::ui::getCategoryOrder(category), 18);
-    }
+        const int position = ovk::ui::getCategoryOrder(category);
+        EXPECT_GE(position, 1);
+        EXPECT_LE(position, 18);
+        positions.insert(position);
+    }
+
+    // 18 different positions within 1 to 18: some keyword reaches every listed category but "All".
+    EXPECT_EQ(positions.size(), 18u);
 }
 } // namespace
